The MP3 engine's Open takes plain paths only, so a source or destination given as a file URL, the form in which file managers and the clipboard hand over files, is used literally. Open should accept a URL such as file:///music/a%20b.mp3 for either argument, while plain paths keep working as they do now.

Open passes source to ReadEncodedFacts exactly as it comes in, and stores source and destination unchanged in m_source and m_destination. Nothing there recognises a URL. A dropped or pasted file often arrives as a file URL with percent-encoded characters, and as a path that text names a file that does not exist. ReadEncodedFacts then probably reports FactsCannotOpen, so the caller gets Mp3ErrCannotOpen for a file that is there.

I convert inside Open because both strings enter the engine there. The facts and the stored source must come from the same path, otherwise the file that is inspected and the file that is played could differ. Leaving the conversion to each caller would repeat it, since the converter window, the preparation jobs and the benchmarks all drive this engine. QUrl belongs to Qt Core, which the code already uses, and its toLocalFile handles the percent-encoding and drive letters, so stripping the prefix by hand would be the weaker choice.

Only text that starts with file://, in any letter case, is touched. That matters because a plain path may hold a percent sign or a hash, and decoding it would change its name. An empty destination also has to stay empty, as it probably selects the sound output. For the same reason, a URL that yields no local path is kept as given: turning a malformed destination into an empty string could start listening where a WAV file was wanted. A URL that names a host becomes a network-style path, which is how toLocalFile defines it.

For the source file:///music/a%20b.mp3, the present lines hand that whole text to ReadEncodedFacts, whereas the new lines hand over /music/a b.mp3. For /music/100%20.mp3, both hand over the same text, percent sign included. A test should open an existing file whose name contains a space through its encoded URL, decode it to a destination that is also a URL, and check that the WAV file appears at the decoded path. It should also open a plain path with %20 in the file name.

@@ -4,6 +4,22 @@
 #include "audio/encodedfacts.h"
 
 #include <QMetaObject>
+#include <QUrl>
+
+namespace {
+
+// File managers and the clipboard name files by URL: such a name becomes the
+// local path. Any other text is a path already and stays as it is, as does a
+// URL that holds no local path (an empty destination has its own meaning).
+QString localPath(const QString &name)
+{
+    if (!name.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return name;
+    const QString path = QUrl(name).toLocalFile();
+    return path.isEmpty() ? name : path;
+}
+
+} // namespace
 
 Mp3Play::Mp3Play(QObject *parent)
     : QObject(parent)
@@ -18,11 +34,12 @@
 qint16 Mp3Play::Open(const QString &source, const QString &destination)
 {
     Close();
-    const Mp3FactsResult result = ReadEncodedFacts(source, m_facts);
+    const QString sourcePath = localPath(source);
+    const Mp3FactsResult result = ReadEncodedFacts(sourcePath, m_facts);
     if (result == FactsCannotOpen)
         return Mp3ErrCannotOpen;
-    m_source = source;
-    m_destination = destination;
+    m_source = sourcePath;
+    m_destination = localPath(destination);
     m_open = true;
     m_hasStream = result == FactsOk;
     return m_hasStream ? Mp3Ok : Mp3ErrNoStream;
